When I switch microphone suppression off with its key during a test recording, the recording is lost, yet the panel keeps counting up to 30/30 s and reports much later that no sample was written. Switching speaker suppression off during a replay has a similar effect: the counter runs on and the panel ends with "replay done".

Switching a path off should end the recording or replay that depends on it straight away, with a notice saying why and how far it got. A recording whose full 30 s have already passed should still be waited for, since its file may be about to appear.

The panel keeps the running state of the test sample, recording or replay, in sample_, and the suppression switches live in the library. The comment above ToggleRecording says how the two are linked: the microphone thread records only with its switch on, and with it off the recording ends unwritten. The comment above ToggleReplay says the same holds for the speaker thread and a replay. The dependency is therefore known when a sample is started, but the toggle keys ignore it while one is running.

In Handle, kToggleMic is a single conditional expression. If MicOn() is true it calls StopAudioNoiseSupression(kMicPath), otherwise it calls StartAudioNoiseSupression(kMicPath). kToggleSpeaker does the same with SpeakerOn() and kSpeakerPath. Neither case looks at sample_, so the panel still believes a recording is running after the switch it needs has gone off.

Take a recording started with r, with m pressed 12 s later. Today the switch goes off, sample_ stays kRecording, and the status keeps showing "recording 12/30 s", then 13/30, up to "recording 30/30 s". The counter stays there until the wait for the file runs out, and kSampleWaitSeconds is 40 s counted from the start. Only then does the notice "no test sample was written to" appear. The user watches a healthy-looking counter for about 28 s over a recording that is already lost, and the final message does not mention the switch as the cause.

The replay case is misleading in a different way. With a 12 s sample and s pressed after 5 s, the activity text goes on to "replaying 12/12 s" and the panel then says "replay done". Nothing was completed, because the suppression that the replay depends on was off for most of that time.

The place to fix this is the key handling, because that is where the cause is known for certain. An alternative is to let FollowSample compare the sample with the switch on each refresh. That would miss a switch turned off and on again between two refreshes, which probably breaks the recording just as well. It would also treat a failed state query as a reason to throw a good recording away, since a failed query counts as off. Acting on the key press avoids both problems and needs no new member in the class.

So the off branch of kToggleMic first checks for a running recording. If there is one, it calls CancelRecording, sets sample_ to kNone and gives a notice, and then it stops the suppression as before. The cancel comes before the stop, so the library is told to drop the recording while the switch is still on. The speaker branch does the same with kReplay and PauseReplay. A press that turns a switch on still only starts the suppression.

One recording case needs care. After 30 s the recording has had its full length and the panel is only waiting for the file to appear. Switching off at that point probably does no harm, and cancelling could announce the loss of a sample that is just being written. The cancel therefore applies only while elapsed is below kSampleSeconds. With m pressed at 31 s, the comparison 31 < 30 is false, so the suppression stops, sample_ stays kRecording and the status still reads "recording 30/30 s" while the file is awaited. If the library started a little late and the file never comes, the existing notice about the missing sample still covers it.

A replay gets no such exception. The panel follows it for slightly longer than its length, because the speaker path opens the file late, so the last part of the audio may still be playing when the counter reads 12/12. Stopping it there is right, and a replay leaves no file behind that could be lost.

The notice should say how far the sample got, because that tells the user how much was lost. In the recording example it becomes "recording cancelled at 12/30 s: microphone suppression switched off", and in the replay example "replay stopped at 5/12 s: speaker suppression switched off". The activity text already formats the same pair of numbers in two places, so I move that formatting into a small helper, Progress, in the anonymous namespace. It keeps the cap from std::min and the %.0f format, so the activity still reads "recording 12/30 s" and "replaying 5/12 s", and the notice gives its count in the same form as the status the user saw. Because %.0f rounds, a cancel at 29.7 s reads 30/30 s, exactly as the activity does at that moment.

The two kinds of sample stay independent of the other path. Switching the speaker off during a recording must not touch the recording, and switching the microphone off during a replay must not touch the replay. Each branch tests for its own sample state only, so this holds without extra conditions. The notices given by the r and p keys are separate from the new ones and need no change.

Three comments have to follow the behaviour. The overview at the top says that Handle starts or cancels the sample, and it should add that turning off the switch does this too. The comments above ToggleRecording and ToggleReplay explain the dependency, so each is the natural place to mention that Handle ends a running sample when the switch goes off.

A test can use a SilLibrary whose function pointers record their calls. It should press r and then m, and expect CancelRecording before StopAudioNoiseSupression, one notice that names the microphone suppression, and an empty activity on the next refresh. The mirror case is p and then s, with PauseReplay. It should also check that s during a recording and m during a replay leave the sample running, and that m with no sample running gives no notice. The case past 30 s depends on the steady clock, so a test of it has to wait in real time, and it may be better kept out of the quick tests.

@@ -3,7 +3,8 @@
  * strengths and delays into one PanelStatus for the view. Switches and strengths are not cached
  * here but read back from the library, so a toggle acts on what the library reports. The test
  * sample is tracked locally, as one state that keeps recording and replay from overlapping. Handle
- * starts or cancels it, and Refresh has to keep running for it to end by itself.
+ * starts or cancels it, the latter also when the switch it depends on is turned off, and Refresh
+ * has to keep running for it to end by itself.
  */
 #include "Panel.h"
 
@@ -25,6 +26,14 @@
 int Percent(float strength) { return static_cast<int>(std::lround(strength * 100.0f)); }
 
 float Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+// How far a sample of length seconds has come, as "12/30 s". The cap keeps the counter at the full
+// length, not past it, while the end is still awaited.
+std::string Progress(float elapsed, float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f/%.0f s", std::min(elapsed, length), length);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +71,7 @@
 
 // The microphone thread records only with its switch on: with it off a
 // restart leaves the path uninitialised and the recording ends unwritten.
+// Handle therefore cancels a running recording when the switch is turned off.
 void Panel::ToggleRecording() {
   if (sample_ == Sample::kRecording) {
     lib_.CancelRecording();
@@ -85,7 +95,8 @@
   sampleStart_ = Clock::now();
 }
 
-// The same holds for the speaker thread and a replay.
+// The same holds for the speaker thread and a replay, which Handle stops when
+// the speaker's switch is turned off.
 void Panel::ToggleReplay() {
   if (sample_ == Sample::kReplay) {
     lib_.PauseReplay();
@@ -117,12 +128,40 @@
 void Panel::Handle(KeyAction action) {
   switch (action) {
     case KeyAction::kToggleMic:
+      if (!MicOn()) {
+        lib_.StartAudioNoiseSupression(kMicPath);
+        break;
+      }
+      // A recording is lost once its switch is off, so it is cancelled here and not followed until
+      // the wait for its file runs out. Past its full length only the file is awaited, and
+      // FollowSample goes on looking for it.
+      if (sample_ == Sample::kRecording) {
+        const float elapsed = Seconds(Clock::now() - sampleStart_);
+        if (elapsed < kSampleSeconds) {
+          lib_.CancelRecording();
+          sample_ = Sample::kNone;
+          Notice("recording cancelled at " + Progress(elapsed, kSampleSeconds) +
+                 ": microphone suppression switched off");
+        }
+      }
       // Stopping turns the suppression off but leaves the path up, passing audio through.
-      MicOn() ? lib_.StopAudioNoiseSupression(kMicPath) : lib_.StartAudioNoiseSupression(kMicPath);
+      lib_.StopAudioNoiseSupression(kMicPath);
       break;
     case KeyAction::kToggleSpeaker:
-      SpeakerOn() ? lib_.StopAudioNoiseSupression(kSpeakerPath)
-                  : lib_.StartAudioNoiseSupression(kSpeakerPath);
+      if (!SpeakerOn()) {
+        lib_.StartAudioNoiseSupression(kSpeakerPath);
+        break;
+      }
+      // A replay is stopped at any point, its tail included: the path may still be playing then,
+      // and there is no file to wait for.
+      if (sample_ == Sample::kReplay) {
+        const float elapsed = Seconds(Clock::now() - sampleStart_);
+        lib_.PauseReplay();
+        sample_ = Sample::kNone;
+        Notice("replay stopped at " + Progress(elapsed, replaySeconds_) +
+               ": speaker suppression switched off");
+      }
+      lib_.StopAudioNoiseSupression(kSpeakerPath);
       break;
     case KeyAction::kToggleAec: {
       bool on = false;
@@ -178,10 +217,7 @@
       Notice("no test sample was written to " + watch_.path());
       return;
     }
-    // The cap keeps the counter at its full length, not past it, while the file is still awaited.
-    std::snprintf(text, sizeof text, "recording %.0f/%.0f s", std::min(elapsed, kSampleSeconds),
-                  kSampleSeconds);
-    status->activity = text;
+    status->activity = "recording " + Progress(elapsed, kSampleSeconds);
   } else if (sample_ == Sample::kReplay) {
     // A 12 s sample is followed until 13 s have passed, and shows 12/12 during the last second.
     if (elapsed > replaySeconds_ + kReplayTailSeconds) {
@@ -189,9 +225,7 @@
       Notice("replay done");
       return;
     }
-    std::snprintf(text, sizeof text, "replaying %.0f/%.0f s", std::min(elapsed, replaySeconds_),
-                  replaySeconds_);
-    status->activity = text;
+    status->activity = "replaying " + Progress(elapsed, replaySeconds_);
   }
 }
 
